When memory runs out while SharedTimer collects the clients whose deadlines are due, the timer is never set again, and its voice connections lose their shared deadlines for good. A firing that fails this way should keep every member's deadline and be followed by another.

on_ready sets firing_ to true and armed_ns_ to 0 at the start of its locked block, and only the destructor of Rearm clears firing_ and sets the timer again. The rearm object is constructed after that block, so an exception inside the block skips it. Filling due is what can throw there: the predicate given to std::erase_if probably appends to it, which may allocate. After a std::bad_alloc the runtime logs the failure and its loop goes on, but firing_ stays true. While it is true, setting the timerfd is left to the runtime's thread, which only does so at the end of a firing, and no further firing comes.

I want rearm to exist before the locked block is entered, so that its destructor runs on every way out. Clearing firing_ in a catch handler would also work, but it would repeat part of what Rearm already does. The order of destruction is safe: the block's MutexLock is released before rearm's destructor takes mutex_, and rearm is declared after due, so it is still destroyed before due releases its clients.

That alone is not enough. If the predicate threw halfway, std::erase_if could leave moved-from, null pointers in members_, and the loop in Rearm would dereference them. I therefore reserve members_.size() entries in due before std::erase_if starts. An allocation failure then happens before any member is touched, and all deadlines are intact. The reservation has to follow armed_ns_ = 0, because a stale value there could make arm believe that the timer is already set. The cost is one allocation even for a firing that finds nothing due.

Take nine members whose earliest deadline is 5,000,000,000 ns, and an allocation that fails once at that firing. Today firing_ stays true, armed_ns_ stays 0 and nobody is served. With the change, firing_ becomes false, next is 5,000,000,000, and the timer is set for it, so the next firing should serve the due clients about a millisecond later at most. If memory stays short, each firing fails and is retried. A test could make one allocation fail during a firing and check that every due client still gets on_shared_expiry afterwards.

@@ -74,6 +74,17 @@
 // its count.
 JORV_CATCHES_FORCED_UNWIND void SharedTimer::on_ready(std::uint32_t, bool) {
   std::vector<std::shared_ptr<Client>> due;
+  // Ends the firing on every way out, also when collecting the due clients throws.
+  struct Rearm {
+    SharedTimer& timer;
+    ~Rearm() {
+      base::MutexLock lock(timer.mutex_);
+      timer.firing_ = false;
+      std::uint64_t next = UINT64_MAX;
+      for (const auto& m : timer.members_) next = std::min(next, m->deadline_ns);
+      if (next != UINT64_MAX) timer.arm(next, monotonic_ns());
+    }
+  } rearm{*this};
   {
     base::MutexLock lock(mutex_);
     firing_ = true;
@@ -81,6 +92,8 @@
     const std::uint64_t now = monotonic_ns();
     // Below kShareFrom members every one goes back to its own timer: each is handed its deadline.
     const bool shared = active();
+    // Allocated before any member is touched: a throw amid the erasing would leave null members behind.
+    due.reserve(members_.size());
     std::erase_if(members_, [&](const std::shared_ptr<Member>& m) {
       auto client = m->client.lock();
       const bool quiet = !client || m->voice_ns + kVoiceGapNs < now;
@@ -97,16 +110,6 @@
   }
   // The clients take their own locks (this one is taken after theirs): none is held here. What they and
   // other threads set meanwhile is kept, and the timer set once for it all at the end.
-  struct Rearm {
-    SharedTimer& timer;
-    ~Rearm() {
-      base::MutexLock lock(timer.mutex_);
-      timer.firing_ = false;
-      std::uint64_t next = UINT64_MAX;
-      for (const auto& m : timer.members_) next = std::min(next, m->deadline_ns);
-      if (next != UINT64_MAX) timer.arm(next, monotonic_ns());
-    }
-  } rearm{*this};
   // A handler of the layer above that throws (the runtime's loop logs it) leaves the other clients their
   // turns: each one's deadline is with it now, and nobody else would hand it over.
   std::exception_ptr failed;
